When the joint node pool is nearly full, a skeleton chain can be built the wrong way round. If a three-joint skeleton is created with one free node left, that node goes to the link between the second and third joints. The root is left with no child, and the node is spent on a link that cannot be reached from the root. Please have a chain that runs short of nodes use what is free from the root outward, so that every node it takes is reachable. Skeletons that get all their nodes must keep the same node numbering as today.

`BuildChain` links a chain from its deepest joint upward. It sets the last joint's child list to -1, then walks the parents from `root + count - 2` down to `root` and asks `TakeNode` for one node per link. `TakeNode` returns the lowest free index, or -1 when the pool is full, and that value is stored in the parent's child list as it stands. A failed link is therefore recorded safely as an empty list, and no joint ends up pointing at a node that belongs to someone else.

The weakness is which link fails. Because the deepest link is served first, a short pool always starves the links nearest the root, and those are the ones that everything below depends on. Child lists are followed from parent to child, so a link under a joint that the root does not reach is useless. Code that walks or releases a skeleton probably starts at its root. If so, such a node also stays marked `in_use` after the skeleton is gone, but I would still have to check that in the callers.

Take `CreateCedarSkel` with `root` 10 and node 253 as the only free one. Today joint 12 gets -1, and joint 11 takes node 253, whose `joint` becomes 12. Joint 10 then finds nothing and gets -1. The root appears to have no children, while the last node in the pool describes a link from 11 to 12 that a walk from joint 10 does not find. What I want instead is joint 10 holding 253, node 253 naming joint 11, and joints 11 and 12 both holding -1. That is a shorter skeleton, but it is connected.

The obvious fix is to turn the loop round and link from the root downward. That handles the short pool, but it also changes the numbering when there are enough nodes, because the root's link would then get the lowest free index instead of the deepest link. With nodes 4 and 9 free and the same root, node 4 links 11 to 12 and node 9 links 10 to 11 today. Tests or other code may depend on those indexes, and there is no reason to disturb them. Another option is to hand the node back when a later link fails, but then a usable node sits idle and the root still has no child.

So I separate taking the nodes from assigning them. `TakeNodes` makes one pass over the pool, marks up to the wanted number of free nodes and lists them lowest first. Once `BuildChain` knows how many it got, it knows how many links it can make, counted from the root. It empties the child lists of the joints from `root + links` to the end of the chain, then hands the nodes out from the deepest link it can make up to the root. With enough nodes this produces exactly the present assignment, including nodes 4 and 9 in the example above.

The reserved indexes need somewhere to live, and a chain needs one fewer of them than it has joints. Each builder passes a literal joint count, so I make that count a template parameter and size a local array from it. This avoids both an allocation and a separate maximum chain length that someone would have to keep in step with the builders. The cost is that the four chain builders spell their call differently, as `BuildChain<3>` or `BuildChain<2>`. A `static_assert` rejects a count below 2, which would have no link to make.

The boundary cases follow from the number of links. With no free node, `links` is 0, so every joint of the chain gets -1, as it does now. A two-joint chain has a single link, so it is either complete or empty, and `CreateBeetleSkel` and `CreateElfLordSkel` give the same results as before. Among these builders, the outcome differs only for the three-joint chains of `CreateCedarSkel` and `CreatePlagueElfSkel`, and only when exactly one node is free. The exported builders keep their signatures, so nothing that calls them has to change.

The comment above `BuildChain` has to change as well. It says that a link without a node is left out, which no longer tells the reader enough. The new wording should say which links survive a shortage, and that the deepest link made gets the lowest node, since that second rule looks arbitrary in the code and would be easy to tidy away.

A test should build a cedar skeleton against a pool with zero, one and two free nodes and compare the child lists, the `joint` and `next` fields of the taken nodes and the `in_use` marks. The one-node case pins down the new behaviour. The two-node case, with free indexes that are not adjacent, pins down the numbering. It is also worth checking that with three free nodes the highest one stays free, because `TakeNodes` must stop as soon as it has what the chain wants.

@@ -7,37 +7,46 @@
     return *reinterpret_cast<int *>(static_cast<byte *>(joints) + joint_size * static_cast<size_t>(joint));
 }
 
-// The first free node, marked in use; -1 when every node is taken.
-static int TakeNode(jointnode_s *nodes)
+// Marks up to `wanted` free nodes in use and lists them in `taken`, lowest
+// first. Returns how many it got: fewer than wanted when the pool runs out.
+static int TakeNodes(jointnode_s *nodes, int *taken, int wanted)
 {
-    for (int i = 0; i < MAX_JOINT_NODES; i++) {
+    int got = 0;
+    for (int i = 0; i < MAX_JOINT_NODES && got < wanted; i++) {
         if (!nodes[i].in_use) {
             nodes[i].in_use = 1;
-            return i;
+            taken[got++] = i;
         }
     }
-    return -1;
+    return got;
 }
 
-// A chain root -> root+1 -> ... -> root+count-1, linked from the deepest
-// joint upward. A link that finds no free node is left out: the parent keeps
-// an empty child list rather than pointing at a node someone else owns.
-static void BuildChain(void *joints, size_t joint_size, jointnode_s *nodes, int root, int count)
+// A chain root -> root+1 -> ... -> root+count-1. When fewer nodes are free
+// than the chain has links, the links nearest the root are made and the
+// joints past them keep empty child lists, so that every node taken can be
+// reached from the root. The deepest link made gets the lowest node.
+template <int count>
+static void BuildChain(void *joints, size_t joint_size, jointnode_s *nodes, int root)
 {
-    ChildList(joints, joint_size, root + count - 1) = -1;
-    for (int parent = root + count - 2; parent >= root; parent--) {
-        int node = TakeNode(nodes);
-        if (node >= 0) {
-            nodes[node].joint = parent + 1;
-            nodes[node].next = -1;
-        }
-        ChildList(joints, joint_size, parent) = node;
+    static_assert(count >= 2, "a chain has at least one link");
+    int       taken[count - 1];
+    const int links = TakeNodes(nodes, taken, count - 1);
+
+    for (int joint = root + links; joint < root + count; joint++)
+        ChildList(joints, joint_size, joint) = -1;
+
+    for (int i = 0; i < links; i++) {
+        const int    parent = root + links - 1 - i;
+        jointnode_s &node = nodes[taken[i]];
+        node.joint = parent + 1;
+        node.next = -1;
+        ChildList(joints, joint_size, parent) = taken[i];
     }
 }
 
 void CreateCedarSkel(void *joints, size_t joint_size, jointnode_s *nodes, int root)
 {
-    BuildChain(joints, joint_size, nodes, root, 3);
+    BuildChain<3>(joints, joint_size, nodes, root);
 }
 
 // The box skeleton has one joint; only that joint is the builder's to touch.
@@ -48,17 +57,17 @@
 
 void CreateBeetleSkel(void *joints, size_t joint_size, jointnode_s *nodes, int root)
 {
-    BuildChain(joints, joint_size, nodes, root, 2);
+    BuildChain<2>(joints, joint_size, nodes, root);
 }
 
 void CreateElfLordSkel(void *joints, size_t joint_size, jointnode_s *nodes, int root)
 {
-    BuildChain(joints, joint_size, nodes, root, 2);
+    BuildChain<2>(joints, joint_size, nodes, root);
 }
 
 void CreatePlagueElfSkel(void *joints, size_t joint_size, jointnode_s *nodes, int root)
 {
-    BuildChain(joints, joint_size, nodes, root, 3);
+    BuildChain<3>(joints, joint_size, nodes, root);
 }
 
 const CreateSkeleton_t SkeletonCreators[NUM_SKELETONS] = {
